In the catalogue, a mouse release on a product tile or quick-row chip adds or takes back the product even when the pointer has been dragged off it first, so a mistaken press cannot be called off. Nothing shows which product is being pressed either. While a button that does something there is held over a tile or chip, it should look pressed. Dragging off should drop that look, dragging back should restore it, and releasing outside should do nothing. Ordinary clicks, including quick repeated ones, must keep working. This prevents wrong lines in a sale.

Both kinds of catalogue widget hand their mouse release to `act`, and they pass only the button. `act` compares that button with `Qt::LeftButton` and `Qt::RightButton` and calls `taps.add` or `taps.takeBack` when the function is set. The position of the release never reaches it, so `act` cannot tell a finished click from a press that the cashier has dragged away to abandon.

This matters because Qt keeps sending mouse events to the widget that took the press until the button goes up. If the press starts on a chip and the pointer is then dragged elsewhere, the release still arrives at that chip, with a position outside its rectangle. Buttons generally treat such a release as a cancelled click, and a cashier will expect the same here.

A concrete case makes the difference clear. Take a chip 150 pixels wide, pressed with the left button at (75, 20) and released at (190, 20). Today `act` receives `Qt::LeftButton`, finds `taps.add` set and adds the product. With the new check, `rect()` covers x from 0 to 149, so it does not contain 190, and `act` returns before it looks at the button. A release at (75, 20) passes the check and adds the product exactly as it does now.

The second half of the need is feedback. The tile has a hover rule that recolours its border, but neither style sheet has a rule for a held button. Being able to call a press off is of little use if the cashier cannot see which product is held and whether letting go still counts. The pressed look therefore has to follow the same test as the release: marked while the pointer is inside, unmarked while it is outside. I put that test in one function, `isOver`, and use it for both.

The obvious way to add the look would be to override `mousePressEvent` and `mouseMoveEvent` in both classes. The chip is local to this file and could take them, but `ProductTile` is declared in its header with overrides for release, enter and leave only. I want to keep the change inside this file, so I use a small `QObject` that installs itself as an event filter on its target. One class then serves the tile and the chip, and the two cannot drift apart.

The filter, `PressMark`, is a child of the widget that it watches, so it needs no separate cleanup. It passes every event on through `QObject::eventFilter`, which returns false, so the widget's own handlers still run. The labels inside a tile do not consume mouse presses, because a plain `QLabel` ignores them and Qt offers them to the parent with the position mapped. A press on the name or the price therefore reaches the filter just as a press on the bare frame does.

Only buttons that do something should give the pressed look. `CatalogTaps` allows either function to be empty, and `act` already ignores an empty one, so a tile without `takeBack` must not light up for a right press. `actingButtons` turns the two functions into a `Qt::MouseButtons` value once, when the widget is built, and the filter compares each press with it. A middle press leaves the widget as it was, which matches what its release does.

Quick repeated clicks need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`, so the filter treats both types as a press. The release side does not depend on having recorded a press at all: it checks the position and the button, nothing more. Two fast left clicks inside a tile therefore still call `taps.add` twice, and each of them shows the pressed look.

The filter keeps `_held` apart from `_marked`. `_held` says that an acting press began on this widget, and `_marked` says whether the look is on at the moment. With a single flag, dragging outside would lose the press, and dragging back in could not restore the look although the release would count. Keeping `_held` also means that a move event alone can never mark a widget that did not receive the press.

A release, a `Leave` or a `Hide` clears both. The last two are a safety net for a press whose release never arrives, for instance because the widget is hidden while the button is down. If both buttons are held, the look goes off with the first release, although the second release still acts when it lands inside. I accept that, because tracking each button separately would add state for a gesture that has no meaning in the catalogue.

The order of events on release is useful too. An event filter runs before the widget's handler, so the pressed look is gone before `act` calls into the screen. The callback may well rebuild the catalogue and replace the tile, though I would have to check that in the screen's code. Either way, nothing in the new code touches the widget after the callback returns. `act` also copies the button into a local before it calls anything.

The look itself is a dynamic property named `pressed`, matched by a selector in each style sheet, as `hover` already is on the tile. The chip takes its row's colour at 0.2 alpha, and the tile takes the theme's primary colour at 0.12 alpha. These tints replace the surface background instead of lying over it, so the parent's background shows through a little while the button is down. The pressed rule changes only the background and the hover rule only the border colour, so a tile can show both together.

Switching a property needs the unpolish and polish pair that `enterEvent` and `leaveEvent` each spell out today. A third copy would be one too many, so I move the pair into `setStyleFlag`, together with the comment that explains it, and add an `update()` call so a repaint is always requested. The hover property keeps its name and its values. Because move events arrive often during a drag, `PressMark::mark` returns early when the look is already right, and the style is refreshed only when the pointer crosses the edge. The opening comment of the file also has to say that a release outside does nothing.

The quick rows can be flicked sideways by press and drag, so a drag that starts on a chip is an ordinary gesture there, and a release that lands off the chip no longer counts as a tap. A test should send a press inside and a release outside, to a tile and to a chip, and expect neither function to be called. It should also expect one call for a click inside with each button, and two for a double click. For the look, it should read the `pressed` property after a press, a move out, a move back and a release, and confirm that a right press leaves it unset when `takeBack` is empty.

@@ -2,7 +2,8 @@
  * Builds the catalogue's widgets: product tiles for the grid, chips inside sideways quick rows,
  * and the flow layout that sizes and places the tiles. Each tile and chip keeps its own copy of
  * the product and of the CatalogTaps. A mouse release on a tile or chip goes through act, which
- * turns the left button into add and the right button into takeBack. TileFlowLayout owns the items
+ * turns the left button into add and the right button into takeBack; a release outside it does
+ * nothing. PressMark gives both their pressed look meanwhile. TileFlowLayout owns the items
  * given to it, picks a column count from the width it gets, and mirrors each tile's place for a
  * right-to-left parent so the first tile sits at the reading start.
  */
@@ -34,12 +35,76 @@
     return core::fmtMoney(p.price) + (p.weighted ? i18n::tr(QStringLiteral("/كجم")) : QString());
 }
 
+// Whether the pointer is inside the widget; a held button keeps sending its events from outside.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
 // Only the left and right buttons act, and each only when its function is set; any other button
-// does nothing.
-void act(const CatalogTaps& taps, const data::Product& product, Qt::MouseButton button) {
+// does nothing. Letting go outside the widget calls the tap off.
+void act(const CatalogTaps& taps, const data::Product& product, const QWidget* widget,
+         const QMouseEvent* event) {
+    if (!isOver(widget, event)) return;
+    const Qt::MouseButton button = event->button();
     if (button == Qt::LeftButton && taps.add) taps.add(product);
     if (button == Qt::RightButton && taps.takeBack) taps.takeBack(product);
 }
+
+// The buttons that act does something for.
+Qt::MouseButtons actingButtons(const CatalogTaps& taps) {
+    Qt::MouseButtons buttons;
+    if (taps.add) buttons |= Qt::LeftButton;
+    if (taps.takeBack) buttons |= Qt::RightButton;
+    return buttons;
+}
+
+// A style sheet does not re-read a dynamic property by itself; unpolishing and polishing again
+// makes the property's selector apply at once.
+void setStyleFlag(QWidget* widget, const char* name, bool on) {
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Keeps the "pressed" property of a tile or chip true while one of the given buttons is held on
+// it and the pointer is inside, that is while letting go would act. It only watches the events.
+class PressMark final : public QObject {
+  public:
+    PressMark(QWidget* target, Qt::MouseButtons buttons)
+        : QObject(target), _target(target), _buttons(buttons) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (_buttons.testFlag(mouse->button())) _held = true;
+            mark(_held && isOver(_target, mouse));
+        } else if (type == QEvent::MouseMove) {
+            mark(_held && isOver(_target, static_cast<QMouseEvent*>(event)));
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Leave || type == QEvent::Hide) {
+            _held = false;
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void mark(bool on) {
+        if (on == _marked) return;
+        _marked = on;
+        setStyleFlag(_target, "pressed", on);
+    }
+
+    QWidget* _target;
+    Qt::MouseButtons _buttons;
+    bool _held = false;    // an acting button went down here and is not up yet
+    bool _marked = false;  // the property's present value
+};
 
 // A chip of a quick row: name over price, bordered in the row's colour.
 class ProductChip final : public QFrame {
@@ -54,8 +119,10 @@
         // The border is the row's colour at 0.45 alpha over the theme's surface, so all chips of
         // one row share that tint.
         setStyleSheet(
-            QStringLiteral("#productChip { border: 1px solid %1; border-radius: 10px; background: %2; }")
-                .arg(rgba(color, 0.45), TovraTheme::current().surface.name()));
+            QStringLiteral("#productChip { border: 1px solid %1; border-radius: 10px; background: %2; }"
+                           " #productChip[pressed=\"true\"] { background: %3; }")
+                .arg(rgba(color, 0.45), TovraTheme::current().surface.name(), rgba(color, 0.2)));
+        new PressMark(this, actingButtons(_taps));
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(8, 4, 8, 4);
         col->setSpacing(0);
@@ -69,7 +136,7 @@
     }
 
   protected:
-    void mouseReleaseEvent(QMouseEvent* e) override { act(_taps, _product, e->button()); }
+    void mouseReleaseEvent(QMouseEvent* e) override { act(_taps, _product, this, e); }
 
   private:
     data::Product _product;
@@ -88,11 +155,14 @@
     setCursor(Qt::PointingHandCursor);
     const Theme& theme = TovraTheme::current();
     // The 4 px top border carries the strip colour; the hover rule matches the hover property that
-    // enterEvent and leaveEvent switch.
+    // enterEvent and leaveEvent switch, the pressed rule the one that PressMark switches.
     setStyleSheet(
         QStringLiteral("#productTile { background: %1; border: 1px solid %2; border-top: 4px solid %3;"
-                       " border-radius: 8px; } #productTile[hover=\"true\"] { border-color: %4; }")
-            .arg(theme.surface.name(), theme.line.name(), strip.name(), theme.colors.primary.name()));
+                       " border-radius: 8px; } #productTile[hover=\"true\"] { border-color: %4; }"
+                       " #productTile[pressed=\"true\"] { background: %5; }")
+            .arg(theme.surface.name(), theme.line.name(), strip.name(), theme.colors.primary.name(),
+                 rgba(theme.colors.primary, 0.12)));
+    new PressMark(this, actingButtons(_taps));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(8, 6, 8, 6);
     col->setSpacing(2);
@@ -148,23 +218,17 @@
 }
 
 void ProductTile::mouseReleaseEvent(QMouseEvent* event) {
-    act(_taps, _product, event->button());
+    act(_taps, _product, this, event);
 }
 
 void ProductTile::enterEvent(QEnterEvent* event) {
     QFrame::enterEvent(event);
-    // A style sheet does not re-read a dynamic property by itself; unpolishing and polishing again
-    // makes the hover selector apply at once.
-    setProperty("hover", true);
-    style()->unpolish(this);
-    style()->polish(this);
+    setStyleFlag(this, "hover", true);
 }
 
 void ProductTile::leaveEvent(QEvent* event) {
     QFrame::leaveEvent(event);
-    setProperty("hover", false);
-    style()->unpolish(this);
-    style()->polish(this);
+    setStyleFlag(this, "hover", false);
 }
 
 QuickRow::QuickRow(const QColor& color, const QString& label, const QList<data::Product>& products,
